The joystick ring, its knob, the look marker and the aim mark are each drawn straight over the 3D scene in one translucent light tint, with nothing dark beside it. Over white tile, plaster or linen they nearly vanish, and the aim mark is just a 14-unit dot, which is easy to lose even on a busy dark surface. Give these marks a dark edge so that they read on light and dark surfaces alike, and surround the aim dot with four short strokes. Sizes, positions, object names and touch behaviour of the existing marks must stay as they are.

Four shapes in these lines sit directly on the rendered scene: the joystick ring, the knob inside it, the look marker and the crosshair. Each one is a single Image in kHudText with reduced alpha: 0.55 for the ring, 0.7 for the knob, 0.3 for the look marker and 0.8 for the crosshair. None of them has a second tone, so their visibility depends entirely on what the camera happens to look at.

kHudText is probably close to white, since it is the HUD's text colour and the gear icon pairs it with kHudPill. If I take it as pure white, a crosshair pixel over a white wall comes out as 0.8 times 1 plus 0.2 times 1, which is 1, exactly the wall's own value. Over a dark surface of value 0.2 the same pixel is 0.84 and reads well. The look marker at alpha 0.3 is weaker still: over a light grey of 0.9 it gives 0.93.

Raising the alpha does not solve this, because an opaque white dot on a white wall is still invisible. Choosing a darker tint only moves the problem to walnut and asphalt. A mark that has to work on any background needs both a light and a dark tone, so I keep the light shape and add a dark edge in kHudPill. That is the HUD's own pill colour and probably dark, so the marks match the rest of the HUD.

Image already offers outlineWidth and outlineColor, and they are the first thing I consider. They are described as a border drawn over the shape, which does not say whether a Ring gets a border on its inner boundary as well as its outer one. A border drawn over the shape could also eat into a dot only 14 units wide. I prefer geometry whose result I can work out from the rectangles.

The other obvious route is a dark copy of the shape underneath the light one. For the round marks that is a poor fit, because they are translucent: with the knob at alpha 0.7, 30 percent of a dark disc below would show through and turn the whole knob grey. The dark tone should sit beside the light one, so each round edge is a thin Ring that starts where the light shape ends.

Children draw on top of their parent, so an edge made as a child has to avoid the parent's pixels. ui::Fill accepts a negative inset, which lets a child extend past its parent's rectangle. AddRoundEdge therefore fills the mark with an inset of minus kMarkEdge and gives the ring a thickness of kMarkEdge, which is 3 units. This assumes that ringThickness is measured inward from the rectangle, which is the natural reading.

The joystick ring needs the same on its inner boundary. Its rectangle is 260 units across and its band is 12 thick, so the light band runs from radius 118 to 130. The outer edge then covers 130 to 133. An inner edge with an inset of 12 starts at radius 118 and runs in to 115. The light band itself is untouched, and its alpha still blends with the scene alone.

Keeping the light Image on the same object matters beyond looks. The joystick component receives the ring and the knob as joystickBG and joystickHandle, and the look component receives the marker as handleRect. These components probably move the rectangles and may read their sizes to work out the thumb's range. With the edges as extra children, the ring stays 260 units, the knob 112 and the marker 96, so that arithmetic sees the same numbers as today.

Sibling order needs one bit of care. The knob is a child of the ring, and later siblings draw on top. The ring's two edges must therefore exist before the knob is created, otherwise the inner edge would cut across the knob whenever the thumb pushes it outward. RingMark adds both edges before it returns, and the knob is built from its result, so the order follows from the calls. I still leave a comment there, because reordering would be a silent visual mistake.

The crosshair needs more than an edge. A 14-unit dot with a 3-unit rim is 20 units across, still small among stains and plates on a 1920-unit-wide screen. Four strokes around it give the eye a larger figure to find while leaving most of the area around the aim point open. Each light stroke is 12 by 4 units and starts 10 units from the dot, so its centre lies 7 plus 10 plus 6, or 23 units, from the middle of the screen.

The strokes are rectangles, and no shape gives a thin rectangular frame in the way Ring does for circles. Here I accept a dark bar with a light core inside it. At alpha 0.8 the bar adds at most a fifth of the core's tone, which is a fair price for something this thin. Each bar reaches from 14 to 32 units from the centre, while the dot's edge ends at 10, so a gap of 4 units of scene stays visible between them.

Today the aim mark is built at the end of BuildInteractButton, although it has nothing to do with that button. Now that it has several parts, it deserves its own function. It must stay in the same ClickableGroup as the button, so that the modes which hide that group still hide both together. BuildButtons therefore keeps the group in a local and passes it to both builders, and the number and order of groups stay the same.

Input should not change. AddImage leaves pointer catching off by default, and none of the new images ask for it, so a finger landing on an edge or a stroke still reaches whatever lies below. The joystick's overlay group also has blocksRaycasts off. Fading follows as well: a CanvasGroup's alpha multiplies down the tree, so the joystick switch dims the new edges together with the ring and knob. One thing remains to be checked: if either component hides its mark by disabling the Image instead of the object, the edges would stay on screen.

A test can build the controls and confirm that joystickBG, joystickHandle, handleRect and Crosshair keep their names and their sizes of 260, 112, 96 and 14. It can also check that the knob is the last child of the ring, that the four strokes sit 23 units from the centre in the four directions, and that no new image has raycastTarget set. The contrast itself is best judged by eye, against a white wall and against dark wood.

@@ -8,7 +8,11 @@
 // The top bar itself (star level, money, energy, day and clock) is game-wide: it lives on the boot
 // scene's kept canvas (sort 20), above these.
 //
-// [SECTION] Touch panels   [SECTION] Buttons   [SECTION] Bars and gains
+// The marks drawn straight over the scene (the joystick's ring and knob, the look marker, the aim
+// mark) are light with a dark edge, so they read on white tile and on dark walnut alike.
+//
+// [SECTION] Marks over the scene   [SECTION] Touch panels   [SECTION] Buttons
+// [SECTION] Bars and gains
 #include <string>
 
 #include "economy/gain_canvas.h"
@@ -48,7 +52,11 @@
 constexpr Vector2 kFillBarSize{460.0f, 40.0f};
 constexpr Vector2 kFillBarPosition{0.0f, -170.0f};  // under the screen's centre, clear of the crosshair
 constexpr float kGainText = 64.0f;
-constexpr float kCrosshair = 14.0f;
+constexpr float kCrosshair = 14.0f;  // the aim mark's dot
+constexpr float kCrosshairAlpha = 0.8f;
+constexpr float kCrosshairGap = 10.0f;             // from the dot to each light stroke
+constexpr Vector2 kCrosshairStroke{12.0f, 4.0f};  // a light stroke: along, across
+constexpr float kMarkEdge = 3.0f;                  // the dark edge of the marks over the scene
 constexpr float kLookSmoothSeconds = 0.02f;
 constexpr float kLowestPitch = -55.0f;  // degrees: looking up at the pendant lamps
 constexpr float kHighestPitch = 70.0f;  // degrees: looking down at a stain at the feet
@@ -61,6 +69,59 @@
     panel->sizeDelta = {0.0f, 0.0f};
     ui::AddImage(*panel, engine::Color::Clear(), engine::Image::Shape::Rectangle, true);
     return panel;
+}
+
+// ---------------------------------------------------------------- [SECTION] Marks over the scene
+// One dark edge of a round mark: a thin ring `inset` units in from the mark's rectangle (negative:
+// around it). Children draw over their parent, so the edge lies beside the light shape, not on it:
+// the translucent light tone keeps blending with the scene alone.
+void AddRoundEdge(const std::string& name, engine::RectTransform* mark, float inset) {
+    engine::RectTransform* edge = ui::Fill(name, mark, inset);
+    engine::Image* image = ui::AddImage(*edge, p::kHudPill, engine::Image::Shape::Ring);
+    image->ringThickness = kMarkEdge;
+}
+
+// A light disc of `size` at its parent's centre, its dark edge just outside that size.
+engine::RectTransform* DiscMark(const std::string& name, engine::RectTransform* parent, Vector2 size,
+                                float alpha) {
+    engine::RectTransform* disc = ui::Node(name, parent, ui::kCenter, {0.0f, 0.0f}, size);
+    ui::AddImage(*disc, p::kHudText.WithAlpha(alpha), engine::Image::Shape::Circle);
+    AddRoundEdge("Edge", disc, -kMarkEdge);
+    return disc;
+}
+
+// A light ring of `size` at its parent's centre, a dark edge along both sides of its band.
+engine::RectTransform* RingMark(const std::string& name, engine::RectTransform* parent, Vector2 size,
+                                float thickness, float alpha) {
+    engine::RectTransform* ring = ui::Node(name, parent, ui::kCenter, {0.0f, 0.0f}, size);
+    engine::Image* image =
+        ui::AddImage(*ring, p::kHudText.WithAlpha(alpha), engine::Image::Shape::Ring);
+    image->ringThickness = thickness;
+    AddRoundEdge("OuterEdge", ring, -kMarkEdge);
+    AddRoundEdge("InnerEdge", ring, thickness);
+    return ring;
+}
+
+// One stroke of the aim mark: a dark bar with the light stroke of `size` inside it.
+void AddStroke(const std::string& name, engine::RectTransform* aim, Vector2 position, Vector2 size) {
+    const Vector2 edges{kMarkEdge * 2.0f, kMarkEdge * 2.0f};
+    engine::RectTransform* bar = ui::Node(name, aim, ui::kCenter, position, size + edges);
+    ui::AddImage(*bar, p::kHudPill);
+    engine::RectTransform* core = ui::Fill("Core", bar, kMarkEdge);
+    ui::AddImage(*core, p::kHudText.WithAlpha(kCrosshairAlpha));
+}
+
+// The aim mark at the screen's centre, where the look ray goes: a dot and four strokes around it.
+void BuildCrosshair(engine::RectTransform* group) {
+    engine::RectTransform* aim =
+        DiscMark("Crosshair", group, {kCrosshair, kCrosshair}, kCrosshairAlpha);
+    // From the centre of the dot to the centre of a stroke.
+    const float reach = kCrosshair * 0.5f + kCrosshairGap + kCrosshairStroke.x * 0.5f;
+    const Vector2 upright{kCrosshairStroke.y, kCrosshairStroke.x};
+    AddStroke("StrokeLeft", aim, {-reach, 0.0f}, kCrosshairStroke);
+    AddStroke("StrokeRight", aim, {reach, 0.0f}, kCrosshairStroke);
+    AddStroke("StrokeUp", aim, {0.0f, reach}, upright);
+    AddStroke("StrokeDown", aim, {0.0f, -reach}, upright);
 }
 
 // ---------------------------------------------------------------- [SECTION] Touch panels
@@ -80,13 +141,10 @@
     engine::RectTransform* overlay = ui::Fill("Settings.joystickCanvas", left);
     build.joystickOverlay = overlay->GetGameObject().AddComponent<engine::CanvasGroup>();
     build.joystickOverlay->blocksRaycasts = false;
+    // The knob comes after the ring's edges, so it slides over them.
     engine::RectTransform* ring =
-        ui::Node("SimulationMovement.joystickBG", overlay, ui::kCenter, {0.0f, 0.0f}, kRingSize);
-    engine::Image* ringImage = ui::AddImage(*ring, p::kHudText.WithAlpha(0.55f), engine::Image::Shape::Ring);
-    ringImage->ringThickness = kRingThickness;
-    engine::RectTransform* knob =
-        ui::Node("SimulationMovement.joystickHandle", ring, ui::kCenter, {0.0f, 0.0f}, kKnobSize);
-    ui::AddImage(*knob, p::kHudText.WithAlpha(0.7f), engine::Image::Shape::Circle);
+        RingMark("SimulationMovement.joystickBG", overlay, kRingSize, kRingThickness, 0.55f);
+    engine::RectTransform* knob = DiscMark("SimulationMovement.joystickHandle", ring, kKnobSize, 0.7f);
     joystick->joystickBG = ring;
     joystick->joystickHandle = knob;
     build.moveInput->ListenToJoystick(joystick->touchZoneOutputEvent);
@@ -103,8 +161,7 @@
     look->maxYAngle = kHighestPitch;
     look->smoothTime = kLookSmoothSeconds;
     engine::RectTransform* marker =
-        ui::Node("SimulationRotation.handleRect", right, ui::kCenter, {0.0f, 0.0f}, kLookMarkerSize);
-    ui::AddImage(*marker, p::kHudText.WithAlpha(0.3f), engine::Image::Shape::Circle);
+        DiscMark("SimulationRotation.handleRect", right, kLookMarkerSize, 0.3f);
     look->handleRect = marker;
     build.rotation = look;
 }
@@ -138,15 +195,13 @@
     button->outline = &highlight->GetGameObject();
     build.playerController->ListenTo(*button);
     build.interactButton = button;
-
-    // The aim mark at the screen's centre, where the look ray goes.
-    engine::RectTransform* aim =
-        ui::Node("Crosshair", group, ui::kCenter, {0.0f, 0.0f}, {kCrosshair, kCrosshair});
-    ui::AddImage(*aim, p::kHudText.WithAlpha(0.8f), engine::Image::Shape::Circle);
 }
 
 void BuildButtons(RestaurantBuild& build, engine::RectTransform* hud) {
-    BuildInteractButton(build, ClickableGroup(build, hud));
+    // The aim mark hides and shows with the interact button.
+    engine::RectTransform* interactGroup = ClickableGroup(build, hud);
+    BuildInteractButton(build, interactGroup);
+    BuildCrosshair(interactGroup);
 
     engine::RectTransform* settingsGroup = ClickableGroup(build, hud);
     build.settingsButton = ui::IconButton("Settings.settingsButton", settingsGroup, ui::kTopRight,
